The history chart can draw a channel's red and yellow limits as dashed lines, but its own tests do not cover this. Add coverage that the four lines appear with the right values and matching colours when there is one limit entry per row. They must also disappear when the entries are one short, one too many or empty, because stale limits would mislead an operator.

The opening comment lists what these chart tests cover: time labels, the empty chart, hover text, the marked row, zoom and pan, browse keys, focus and image export. Limit lines are not in that list. HistoryPlot does offer them: SetLimitRows takes four limits per row, and LimitLine returns the graph drawn for one of them, or none. The header promises that the lines are drawn from the next SetData on when there is one entry per row, and that an empty list means no lines. A regression in any of that would probably go unnoticed in this suite.

The part most worth pinning down is the count rule, because a chart is recharted many times over its life. A test that begins with a wrong count on a fresh plot would pass even if old lines were never removed. I therefore run the counts 30, 29, 30, 31, 30 and 0 against a chart of 30 rows on the same plot, so that every count without lines follows one that draws them. With 30 entries LimitLine must return a graph for each of the four limits. With 29, 31 or 0 it must return nullptr for all four. SetLimitRows is called before Chart, since the limits only take effect at the next SetData, which Chart performs as it does in the other tests.

Checking only for a non-null pointer would let swapped limits or a line built from a single entry slip through. I give the four limits distinct values, 6.5, 7.0, 8.0 and 8.5, and raise each by 0.5 from row 20 on. The value range of the red low line must then be exactly 6.5 to 7.0, and that of the red high line 8.5 to 9.0. These numbers are all exact in binary, so comparing QCPRange values with EXPECT_EQ is safe. This shows that both levels reach the graph, but it does not pin the row at which the step happens.

For the look, I stay with what the header states and avoid exact pens. The pen must not be solid, the two red lines must share a colour, the two yellow lines must share a colour, and red must differ from yellow. Naming RGB values or one particular dash style would tie the test to choices that the header leaves open. Comparing rendered images is another option, as other chart tests do for drawn content, but it would say less about which limit is wrong when it fails.

I leave NaN limits out. The header says that NaN means there is no limit at that row, but it does not say whether a limit that is NaN throughout yields an empty graph or no graph, so an expectation there would be a guess. Nothing in the chart itself has to change. The opening comment gains the limit lines so that its list stays true.

@@ -1,6 +1,6 @@
 // The history chart on its own: time labels at the plot's left edge, the empty chart,
-// hover text, the marked row, zoom and pan of the time axis, browse keys and focus,
-// image export.
+// hover text, the marked row, limit lines, zoom and pan of the time axis, browse keys
+// and focus, image export.
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -280,6 +280,41 @@
     EXPECT_EQ(plot.MarkedRow(), 7);  // still a row
     Chart(5, 1, [](int, int) { return 1.0; });
     EXPECT_EQ(plot.MarkedRow(), -1);
+}
+
+TEST_F(HistoryPlotTest, LimitLinesNeedOneEntryPerRow) {
+    // Red low, yellow low, yellow high, red high. From row 20 on each of them is 0.5 higher.
+    const std::array<double, 4> limits = {6.5, 7.0, 8.0, 8.5};
+    struct Case {
+        int entries;
+        bool drawn;
+    };
+    // Each count that leaves no lines follows one that draws them, so the old lines must go.
+    const Case cases[] = {{30, true}, {29, false}, {30, true}, {31, false}, {30, true}, {0, false}};
+    for (const Case& c : cases) {
+        QVector<std::array<double, 4>> limitRows(c.entries, limits);
+        for (int r = 20; r < c.entries; ++r) {
+            for (double& limit : limitRows[r]) limit += 0.5;
+        }
+        plot.SetLimitRows(limitRows);
+        Chart(30, 1, [](int r, int) { return Wave(7.4, 0.2, r); });
+        for (int which = 0; which < 4; ++which) {
+            const QCPGraph* line = plot.LimitLine(which);
+            ASSERT_EQ(line != nullptr, c.drawn) << c.entries << " " << which;
+            if (!line) continue;
+            EXPECT_NE(line->pen().style(), Qt::SolidLine) << which;
+            const double limit = limits[static_cast<size_t>(which)];
+            bool found = false;
+            EXPECT_EQ(line->getValueRange(found), QCPRange(limit, limit + 0.5)) << which;
+            EXPECT_TRUE(found) << which;
+        }
+        if (!c.drawn) continue;
+        // The outer two share the red, the inner two the yellow.
+        const auto color = [&](int which) { return plot.LimitLine(which)->pen().color(); };
+        EXPECT_EQ(color(0), color(3));
+        EXPECT_EQ(color(1), color(2));
+        EXPECT_NE(color(0), color(1));
+    }
 }
 
 TEST_F(HistoryPlotTest, WheelZoomsAndDragPansOnlyTheTimeAxis) {
